The tests for choosing formats by film size give the capture pin and the still pin the same capability list in every case. A still choice made from the capture pin's list would therefore pass unnoticed. The still pin is also left out of the failing-SetFormat test, and the still frame info is tried with a VideoInfo2 format but not with a VideoInfo block that is too short. Please cover pins with differing lists, including cases where only one pin has a fitting format, and cover those two still-side gaps. Existing checks must stay.

The table in FilmSizeSetsBothPinsAndTheStillFrameInfo has one caps member per case, and the loop assigns it to both config.captureCaps and config.stillCaps. The two pins of the virtual scanner therefore always offer the same sizes. That hides a whole class of mistakes, because SelectCaptureFormat and SelectStillFormat are each meant to walk the list of their own pin.

Take the present 135 case. Both pins start on entry 2 of kScannerCaps, and the expected results are 1280x960 for capture and 2592x1944 for stills. If SelectStillFormat read the capture pin's capabilities by mistake, it would still find 2592x1944, and the still pin would accept it because its own list holds that size too. Each check in that case would pass, so the test cannot tell the right list from the wrong one.

I give each case a captureCaps and a stillCaps. The first new case offers 1600x1600, 4000x3000 and 800x600 for capture, and 1600x1600, 640x480, 1280x960 and 3200x2400 for stills. With film size 135, capture must end on 800x600 and the still pin on 3200x2400. Neither of these sizes is in the other pin's list. A still choice made from the capture list would ask for 4000x3000, which the still pin does not offer. SetFormat refuses a type that matches no capability, so the still pin would stay on its 1600x1600 start and the check would fail.

The two lists also differ in length, three entries against four. That makes the capability count worth checking on both pins, so I add GetStillCapabilities next to the existing GetCaptureCapabilities check. With equal lists, a still count would say little, since the capture list has the same number of entries.

The other thing a shared list cannot express is one pin having a fit while the other has none. The present table has only the case where neither pin finds a square for 126. I add one case in each direction. With 135, a capture list of 1600x1600 and 2592x1944 holds nothing for the live picture, so capture keeps 1600x1600 while the still pin moves to 2592x1944. With 126, the capture pin moves to its 1600x1600 square, while a still list without a square leaves that pin on 1280x960.

I considered splitting the start index as well, but one startIndex is enough. Index 0 in each of the new cases is a format that the film size does not want on either pin, so a successful choice still shows as a change. A second index would add a column to every row without making any check stronger. I also prefer widening this table to writing a separate test for differing lists, because the loop already compares the pin sizes, the still frame info and the graph's capture format, and the new rows get all of that for free.

FailingSetFormatGoesUnnoticed has the same one-sided view. It sets setFormatFails, but it only selects and checks the capture format, so the still pin's behaviour under the same fault is not pinned. I give the still pin kScannerCaps with index 2 too, call SelectStillFormat, and expect 1600x1600 on both pins. The fault is described for SetFormat in general and not for one pin, so it should apply to the still pin as well.

In that test I also read the still frame info. It must return S_OK and report 1600x1600, because UpdateStillFrameInfo reads the pin's current format and not the one that was asked for. This matters because the width and height are copied into stored stills, so after a refused SetFormat they have to describe what the device really sends.

The last gap is the still format that has no usable size. The present code tries a single FORMAT_VideoInfo2 capability and expects S_OK with 640x480 kept. The size rule has a second half, though: a FORMAT_VideoInfo block must be at least 88 bytes. An implementation that looked only at the format type would pass today and would then read past the end of a short block. I run the same two checks over a second capability with an 87-byte block, one byte below the limit, so the boundary itself is tested. The expected result is again S_OK and 640x480.

Each round of that loop plugs in a new scanner, so it calls TearDown at its end, as the lines before it do after their own scanner. The fixture runs TearDown once more after the test, which is harmless because it resets a graph pointer that is already empty and unplugs whatever is left. The trace prints formatSize, 88 or 87, so a failure says which of the two formats caused it. Only tests change here, and every expectation follows from the documented behaviour of the selection functions and the device model.

@@ -129,37 +129,64 @@
 };
 
 // Each case starts both pins on a format the film size does not want, so a change is visible; the
-// still frame info and the graph's own capture format must agree with the device.
+// still frame info and the graph's own capture format must agree with the device. The pins have a
+// capability list each, as a scanner need not offer the same sizes on both.
 TEST_F(StreamFormatsTest, FilmSizeSetsBothPinsAndTheStillFrameInfo) {
     struct Case {
         const char* name;
-        std::vector<VirtualCapability> caps;
-        int startIndex;
+        std::vector<VirtualCapability> captureCaps;
+        std::vector<VirtualCapability> stillCaps;
+        int startIndex; // in both lists
         int filmSize;
         QSize capture;
         QSize still;
     };
     const Case cases[] = {
-        {"135", kScannerCaps, 2, kFilmSize135, {1280, 960}, {2592, 1944}},
-        {"126", kScannerCaps, 0, kFilmSize126, {1600, 1600}, {1600, 1600}},
+        {"135", kScannerCaps, kScannerCaps, 2, kFilmSize135, {1280, 960}, {2592, 1944}},
+        {"126", kScannerCaps, kScannerCaps, 0, kFilmSize126, {1600, 1600}, {1600, 1600}},
         // Nothing fits: both pins keep the formats they had.
         {"126 without a square",
+         {Cap(1280, 960), Cap(2592, 1944)},
          {Cap(1280, 960), Cap(2592, 1944)},
          1,
          kFilmSize126,
          {2592, 1944},
          {2592, 1944}},
+        // Each pin chooses from its own list: neither chosen size is in the other pin's list.
+        {"135 from two different lists",
+         {Cap(1600, 1600), Cap(4000, 3000), Cap(800, 600)},
+         {Cap(1600, 1600), Cap(640, 480), Cap(1280, 960), Cap(3200, 2400)},
+         0,
+         kFilmSize135,
+         {800, 600},
+         {3200, 2400}},
+        // Only one pin has a format that fits: the other keeps the one it had.
+        {"135 with a still format only",
+         {Cap(1600, 1600), Cap(2592, 1944)},
+         kScannerCaps,
+         0,
+         kFilmSize135,
+         {1600, 1600},
+         {2592, 1944}},
+        {"126 with a square for capture only",
+         kScannerCaps,
+         {Cap(1280, 960), Cap(2592, 1944)},
+         0,
+         kFilmSize126,
+         {1600, 1600},
+         {1280, 960}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualScannerConfig config;
-        config.captureCaps = c.caps;
-        config.stillCaps = c.caps;
+        config.captureCaps = c.captureCaps;
+        config.stillCaps = c.stillCaps;
         config.captureFormatIndex = c.startIndex;
         config.stillFormatIndex = c.startIndex;
         Prepare(config);
         // Every capability of the device is listed, including ones no film size uses.
-        EXPECT_EQ(graph->GetCaptureCapabilities().size(), c.caps.size());
+        EXPECT_EQ(graph->GetCaptureCapabilities().size(), c.captureCaps.size());
+        EXPECT_EQ(graph->GetStillCapabilities().size(), c.stillCaps.size());
         SelectCaptureFormat(*graph, c.filmSize);
         SelectStillFormat(*graph, c.filmSize);
         EXPECT_EQ(Capture(), c.capture);
@@ -178,16 +205,24 @@
     }
 }
 
-// With the device's SetFormat failing, choosing 135 leaves the capture pin on its starting
-// 1600x1600 square.
+// With the device's SetFormat failing, choosing 135 leaves both pins on their starting 1600x1600
+// square, and the still frame info reports that square, not the format asked for.
 TEST_F(StreamFormatsTest, FailingSetFormatGoesUnnoticed) {
     VirtualScannerConfig config;
     config.setFormatFails = true;
     config.captureCaps = kScannerCaps;
+    config.stillCaps = kScannerCaps;
     config.captureFormatIndex = 2;
+    config.stillFormatIndex = 2;
     Prepare(config);
     SelectCaptureFormat(*graph, kFilmSize135);
+    SelectStillFormat(*graph, kFilmSize135);
     EXPECT_EQ(Capture(), QSize(1600, 1600));
+    EXPECT_EQ(Still(), QSize(1600, 1600));
+
+    StillFrameInfo info;
+    EXPECT_EQ(UpdateStillFrameInfo(*graph, info), S_OK);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(1600, 1600));
 }
 
 // UpdateStillFrameInfo overwrites width and height only after reading a usable VideoInfo still
@@ -203,13 +238,19 @@
     TearDown();
     graph = nullptr;
 
-    // A still format without a full VideoInfo block: S_OK, values kept.
-    VirtualScannerConfig odd;
-    // The only still format is VideoInfo2, so there is no VideoInfo block to take a size from.
-    odd.stillCaps = {Cap(2592, 1944, FORMAT_VideoInfo2)};
-    Prepare(odd);
-    EXPECT_EQ(UpdateStillFrameInfo(*graph, info), S_OK);
-    EXPECT_EQ(QSize(info.width, info.height), QSize(640, 480));
+    // A still format without a full VideoInfo block: S_OK, values kept. The only still format is
+    // VideoInfo2 first, then a VideoInfo block one byte too short to take a size from.
+    const std::vector<VirtualCapability> oddCaps = {Cap(2592, 1944, FORMAT_VideoInfo2),
+                                                    Cap(2592, 1944, FORMAT_VideoInfo, 87)};
+    for (const VirtualCapability& cap : oddCaps) {
+        SCOPED_TRACE(cap.formatSize);
+        VirtualScannerConfig odd;
+        odd.stillCaps = {cap};
+        Prepare(odd);
+        EXPECT_EQ(UpdateStillFrameInfo(*graph, info), S_OK);
+        EXPECT_EQ(QSize(info.width, info.height), QSize(640, 480));
+        TearDown();
+    }
 }
 
 } // namespace
